When the main window's hot link tests fail, their output says too little about the cause. Two tests activate the operations page without checking that such a tab exists, so a missing page surfaces later as a wrong carousel group or a hidden link. A wrong set of shown links or action runs is reported as a bare comparison of whole collections.

A page that is missing or does not become active should fail right there, naming the page. Link mismatches should name the group and captions, and run mismatches the actions, their counts and any name the window had no action for. The existing checks must stay as strict.

The weakest point is `PageIndexOf`. It returns -1 when no tab has the requested page kind, and its own comment admits that some callers pass the index on without checking it. The restart test and the narrow window test do exactly that: they hand the result straight to `SetActivePage`. Only the loop over the steps asserts that the index is not negative.

Suppose the operations tab is missing in the narrow window test. Under the present lines, `PageIndexOf` gives -1, `SetActivePage(-1)` is called, and the next check is `ASSERT_FALSE(links->ChequeLink()->isHidden())`. If the page shown instead has no cheque link, that assertion fails and says that a link is hidden. A reader then looks for a layout fault, although the layout code did nothing wrong. The restart test has the same problem, where the first symptom is a `CenterGroupName()` other than "Operations".

Adding `ASSERT_GE` to those two callers would stop the -1, but it would report only that -1 is not at least 0. It would also leave the next caller free to forget the check again. I prefer to replace the index lookup with `ActivatePage`, which looks for the tab, activates it and returns a `testing::AssertionResult`. A test then has one call to make, and no caller handles an index that may be invalid.

With the operations tab missing, `ActivatePage` returns a failure that reads `no tab has the page kind mpgMoneyOperations`, followed by the kinds of the tabs that are there. I want names and not numbers in that message, because `TsxMoneyPage` is a scoped enum and a 2 in the output would send the reader to the header. A small switch in `PageKindName` supplies the names. It has no default case, so a compiler that warns about unhandled enumerators can point out a new kind.

`ActivatePage` also compares `ActiveMoneyPage()` with the requested kind after the call to `SetActivePage`. The pages compute `ActiveMoneyPage()` from the active tab's index, so this asks whether the activation took effect. It is a new condition, but a safe one: the loop over the steps already expects each page's own links right after activation, which probably cannot hold unless the page is active at once. If an activation is ever refused, the failure names both the kind wanted and the kind that is active.

The lookup must keep taking the first matching tab, as `PageIndexOf` does. The new loop visits every tab, because it collects the kinds for the message, so it records an index only while none has been found. For the kinds these tests ask for there is probably one tab each, but keeping the first match means that the choice of tab does not change.

The second weakness is the comparison of the shown links. `EXPECT_EQ(ShownLinks(carousel), step.Links)` compares two `QStringList` values, and how a failure prints them depends on what GoogleTest knows about `QString`. Without a printer for that type, Cyrillic captions probably come out as raw character data. Even with readable text, the message does not say which group the carousel has at its centre, and that is the first thing I would want to know.

`ShowsLinks` makes the same comparison and builds a message only when the lists differ. Take the portfolio step with " Кредиты " missing. Today the output is the two lists and the step's name. With the helper it reads that the group "Portfolio" shows " Депозиты ", " ПИФы ", then the three expected captions, and finally that " Кредиты " is missing. If the page had left the previous group in place, the group's name would say so at once.

The captions begin and end with spaces, and those spaces count in the comparison. For that reason `Quoted` puts every text in quotation marks, and it writes `(none)` for an empty list. The missing and unexpected captions are found by membership, so two lists that hold the same captions in another order get neither note. Both full lists are still in the message, so a wrong order can be read from them.

The third weakness is in `TsxActionCounter`. Its constructor renames the window's real action when `Action(name)` finds one and creates the counting action in any case. When the window has no action of that name, nothing records it. The stand-in then answers for an action that does not exist, and a reader of a failed count has no hint that the name may be out of date.

I keep the names that were not found and mention them when the counts differ. I considered failing the test whenever a name is not found, but these lines do not promise that the window holds every name, and the `if` around the lookup allows for its absence. Making it a condition would need a separate check of the window's actions first, so here it only explains a failure that has already happened.

The counts are compared by `RanAs`, which holds exactly when `Runs == AExpected`, the same condition as the present `EXPECT_EQ(counter.Runs, expected)`. If `acAccounts_Transfer` runs once and not twice, the present check presents two whole maps to compare by eye. The new message says `acAccounts_Transfer ran 1x, expected 2x` and leaves out the actions whose counts are right. An expected name absent from `Runs` is reported as 0x, and a name that ran without being expected is listed with an expectation of 0x.

That lookup has to use `find`, because `operator[]` would insert a zero entry into `Runs`, and the comment there relies on names that never ran being absent. Declaring `RanAs` as `const` makes the compiler enforce this. `Runs` itself stays public and keeps its meaning.

In the tests I use `ASSERT_TRUE` for `ActivatePage`, since everything after it depends on the page, and `EXPECT_TRUE` for the links and the counts, as they are expectations today. The step's name is still streamed after both calls in the loop. No separate test seems needed, because these helpers only report: the existing cases exercise their passing side, and what matters there is that they accept exactly what the old comparisons accepted. The failure texts are best checked once by hand, by changing an expected caption or count temporarily.

@@ -158,13 +158,85 @@
   return shown;
 }
 
-// Returns -1 when the page is absent; some callers pass the index on without checking it.
-int PageIndexOf(TsxMoneyPages* APages, TsxMoneyPage APage)
-{
-  for (int i = 0; i < APages->PageCount(); ++i)
-    if (APages->GetMoneyPageByIndex(i) == APage)
-      return i;
-  return -1;
+// The texts in one line for a failure message, in quotes because the captions have padding spaces.
+QString Quoted(const QStringList& ATexts)
+{
+  if (ATexts.isEmpty())
+    return QStringLiteral("(none)");
+  return QStringLiteral("\"%1\"").arg(ATexts.join(QStringLiteral("\", \"")));
+}
+
+// Holds when the carousel shows exactly the links of these captions, in this order. The failure
+// names the group at the centre, so a wrong group is told apart from a wrong link in the right one.
+testing::AssertionResult ShowsLinks(TsxMenuCarousel* ACarousel, const QStringList& AExpected)
+{
+  const QStringList shown = ShownLinks(ACarousel);
+  if (shown == AExpected)
+    return testing::AssertionSuccess();
+  QStringList missing;
+  for (const QString& caption : AExpected)
+    if (!shown.contains(caption))
+      missing.append(caption);
+  QStringList unexpected;
+  for (const QString& caption : shown)
+    if (!AExpected.contains(caption))
+      unexpected.append(caption);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the group \"" << ACarousel->CenterGroupName().toStdString() << "\" shows "
+          << Quoted(shown).toStdString() << ", expected " << Quoted(AExpected).toStdString();
+  if (!missing.isEmpty())
+    failure << "; missing: " << Quoted(missing).toStdString();
+  if (!unexpected.isEmpty())
+    failure << "; not expected: " << Quoted(unexpected).toStdString();
+  return failure;
+}
+
+const char* PageKindName(TsxMoneyPage APage)
+{
+  switch (APage) {
+    case TsxMoneyPage::mpgUnknown:
+      return "mpgUnknown";
+    case TsxMoneyPage::mpgMoneyControl:
+      return "mpgMoneyControl";
+    case TsxMoneyPage::mpgMoneyOperations:
+      return "mpgMoneyOperations";
+    case TsxMoneyPage::mpgPortfolioControl:
+      return "mpgPortfolioControl";
+    case TsxMoneyPage::mpgAnalytics:
+      return "mpgAnalytics";
+    case TsxMoneyPage::mpgReview:
+      return "mpgReview";
+    case TsxMoneyPage::mpgTags:
+      return "mpgTags";
+    case TsxMoneyPage::mpgBackups:
+      return "mpgBackups";
+    case TsxMoneyPage::mpgSettings:
+      return "mpgSettings";
+  }
+  return "(no such kind)";
+}
+
+// Activates the first tab of the page kind. It fails when no tab has the kind, naming the kinds
+// there are, and when the tab does not become the active one.
+testing::AssertionResult ActivatePage(TsxMoneyPages* APages, TsxMoneyPage APage)
+{
+  int index = -1;
+  QStringList kinds;
+  for (int i = 0; i < APages->PageCount(); ++i) {
+    const TsxMoneyPage kind = APages->GetMoneyPageByIndex(i);
+    if (index < 0 && kind == APage)
+      index = i;
+    kinds.append(QString::fromLatin1(PageKindName(kind)));
+  }
+  if (index < 0)
+    return testing::AssertionFailure() << "no tab has the page kind " << PageKindName(APage)
+                                       << "; the tabs are " << Quoted(kinds).toStdString();
+  APages->SetActivePage(index);
+  if (APages->ActiveMoneyPage() != APage)
+    return testing::AssertionFailure() << "tab " << index << " of the page kind " << PageKindName(APage)
+                                       << " was activated, but the active page is "
+                                       << PageKindName(APages->ActiveMoneyPage());
+  return testing::AssertionSuccess();
 }
 
 // Stands in for the window's actions of the given names and counts their runs, so that a
@@ -179,6 +251,8 @@
     for (const QString& name : ANames) {
       if (QAction* real = AForm.Actions()->Action(name))
         real->setObjectName(name + QStringLiteral("_real"));
+      else
+        FNotInWindow.append(name);
       auto* action = new QAction(&AForm);
       action->setObjectName(name);
       // The lambda captures this, so the counter must outlive every trigger; operator[] starts a
@@ -186,9 +260,33 @@
       QObject::connect(action, &QAction::triggered, [this, name] { ++Runs[name]; });
     }
   }
+  // Holds when Runs equals the expected counts; the failure names only the actions that differ.
+  testing::AssertionResult RanAs(const std::map<QString, int>& AExpected) const
+  {
+    if (Runs == AExpected)
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the actions' runs differ";
+    for (const auto& [name, count] : AExpected) {
+      const auto found = Runs.find(name);
+      const int runs = found == Runs.end() ? 0 : found->second;
+      if (runs != count)
+        failure << "; " << name.toStdString() << " ran " << runs << "x, expected " << count << "x";
+    }
+    for (const auto& [name, runs] : Runs)
+      if (AExpected.count(name) == 0)
+        failure << "; " << name.toStdString() << " ran " << runs << "x, expected 0x";
+    if (!FNotInWindow.isEmpty())
+      failure << "; the window had no action named " << Quoted(FNotInWindow).toStdString();
+    return failure;
+  }
   // Names that never ran are absent, so comparing with a map of expected counts also proves no
   // extra action ran.
   std::map<QString, int> Runs;
+
+private:
+  // The names the window had no action for: their counting actions stand in for nothing.
+  QStringList FNotInWindow;
 };
 
 } // namespace
@@ -277,10 +375,8 @@
   auto* tabList = dynamic_cast<TsxTabListMenuService*>(form.App()->Service(TsxAppServiceKind::askAppMenus));
   ASSERT_TRUE(tabList && tabList->TabListMenu());
   for (const Step& step : steps) {
-    const int index = PageIndexOf(pages, step.Page);
-    ASSERT_GE(index, 0) << step.Name;
-    pages->SetActivePage(index);
-    EXPECT_EQ(ShownLinks(carousel), step.Links) << step.Name;
+    ASSERT_TRUE(ActivatePage(pages, step.Page)) << step.Name;
+    EXPECT_TRUE(ShowsLinks(carousel, step.Links)) << step.Name;
     // The page's item is the tab list's default.
     auto* item = dynamic_cast<TsxMenuItem*>(tabList->TabListMenu()->defaultAction());
     ASSERT_NE(item, nullptr) << step.Name;
@@ -303,7 +399,7 @@
   pages->SetActivePage(tab);
   const QStringList depositLinks = {QStringLiteral(" Новый депозит "), QStringLiteral(" Пополнение "),
                                     QStringLiteral(" + Проценты ")};
-  EXPECT_EQ(ShownLinks(carousel), depositLinks);
+  EXPECT_TRUE(ShowsLinks(carousel, depositLinks)) << "the deposits' tab";
 
   // The counter takes over the three deposit actions, the cheque and the transfer. Each shown link
   // is clicked once, the cheque once and the transfer twice, so the expected counts prove one run
@@ -321,7 +417,7 @@
     {QStringLiteral("acDeposit_CreateNew"), 1}, {QStringLiteral("acDeposit_Increase"), 1},
     {QStringLiteral("acDeposit_AddInterest"), 1}, {QStringLiteral("acAddExpensesCheque"), 1},
     {QStringLiteral("acAccounts_Transfer"), 2}};
-  EXPECT_EQ(counter.Runs, expected);
+  EXPECT_TRUE(counter.RanAs(expected));
   form.close();
 }
 
@@ -347,7 +443,7 @@
                                            {QStringLiteral("acExpantToLevel2"), 1},
                                            {QStringLiteral("acExpantToLevel3"), 1},
                                            {QStringLiteral("acSwitchShowPlan"), 1}};
-  EXPECT_EQ(counter.Runs, expected);
+  EXPECT_TRUE(counter.RanAs(expected));
 
   auto* mainForm = form.App()->Supports<IsxAppMainFormService>();
   ASSERT_NE(mainForm, nullptr);
@@ -418,7 +514,7 @@
     TfrmMain form;
     form.show();
     QCoreApplication::processEvents();
-    form.Pages()->SetActivePage(PageIndexOf(form.Pages(), TsxMoneyPage::mpgMoneyOperations));
+    ASSERT_TRUE(ActivatePage(form.Pages(), TsxMoneyPage::mpgMoneyOperations));
     ASSERT_EQ(form.HotLinks()->Carousel()->CenterGroupName(), QStringLiteral("Operations"));
     // No to the save question writes the configuration only, and that is what the second window
     // restores its page from.
@@ -443,7 +539,7 @@
   form.show();
   form.resize(850, 700);
   QCoreApplication::processEvents();
-  form.Pages()->SetActivePage(PageIndexOf(form.Pages(), TsxMoneyPage::mpgMoneyOperations));
+  ASSERT_TRUE(ActivatePage(form.Pages(), TsxMoneyPage::mpgMoneyOperations));
   TsxMainHotLinks* links = form.HotLinks();
   ASSERT_FALSE(links->ChequeLink()->isHidden());
   // 850 - 255 is the year mode's place, the same one ArrangeHotLinks gives for an 850-wide window.
